Decomposing an affine transform goes wrong when the transform mirrors or flattens space. For a mirrored matrix, getRSDecomp reports success but returns a reflection where its contract promises a rotation, and for a matrix with a zero column it returns a rotation with a zero column. getTMSDecomp fills its matrix with NaN for a zero column. A successful getRSDecomp should yield a proper rotation, with a mirror shown as one negative scale and a flattened axis as scale 0. getTMSDecomp should leave a zero column zero, with scale 0. The factors must still multiply back to the original matrix.

The contract of getRSDecomp is that the matrix equals r * S(s), with r a rotation that carries the translation. The present code takes the three column lengths as the scale, divides each nonzero column by its length, rejects the matrix when the dot products exceed tol, and hands the columns to setFromXYZ2Axis. Pairwise orthogonality is all it tests. That is not enough for a rotation, because three orthogonal unit vectors can also form a left-handed frame, and a zero vector is orthogonal to everything.

The mirrored case is easy to work through. Take the diagonal scale (-2, 3, 1). The lengths are 2, 3 and 1, the unit columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and every dot product is 0, so the function returns true. The caller gets s = (2, 3, 1) and a matrix r with determinant -1. The product is right, but r is a reflection stored in a MatRot4f. Anything that converts r to a quaternion or to Euler angles then probably gets a meaningless result.

Mirrors are ordinary input in this program: the primitive builder creates one with MatAff4f::scale(Vector3f(-1.0f, 1.0f, 1.0f)). Whether such a matrix reaches a decomposition today still has to be checked, but the function accepts it without complaint, so the answer ought to be correct.

The flattened case fails in a different way. With the diagonal scale (2, 3, 0) the third column is zero, and the code deliberately keeps it zero to avoid a division by zero. It passes the orthogonality test, and r gets a zero third column, which makes it singular. The scale (2, 3, 0) is already correct. The only thing missing is a direction for the third axis, and because its scale is 0, any direction reproduces the original matrix.

getTMSDecomp has the same gap with a worse outcome. For a zero column, len is 0, so s[j] is 0, and the loop that fills o computes 0 / 0 three times. The output matrix then holds NaN, and a later product with S(s) stays NaN. The comment there says that columns must have nonzero length, but the function returns void and cannot tell a caller that this was violated.

One alternative is to return false from getRSDecomp for both cases. I don't want that, because the factorisation exists for each of them, and callers that succeed today with a mirrored or flat matrix would begin to fail. Documenting r as possibly improper would be no better, since MatRot4f is the type for rigid motions. So I keep the return value as it is and repair the factors, and the orthogonality test still runs before anything is written to s or r.

For the mirror, I test the triple product of the unit columns. When it is negative, I negate one column and its scale together, which leaves their product unchanged. Any of the three columns would restore the handedness, so the choice is a matter of giving a natural answer. I take the column with the smallest diagonal element, the first on a tie. For (-2, 3, 1) that is column 0, so r becomes the identity and s becomes (-2, 3, 1), which is what somebody who built the matrix from a scale expects. With all three signs negative the tie picks column 0, which gives one negative scale and a half turn about x.

I considered taking the signs from the diagonal of each column, as getTMSDecomp does, but that is wrong here. A half turn about z has two negative diagonal elements and is a perfectly good rotation, so it should keep its positive scales. Worse, a single negative diagonal element can occur in a proper rotation, and flipping that column would turn the rotation into a reflection. The sign of the triple product decides whether to flip, and the diagonal only selects which column.

Filling zero columns depends on how many there are. With one missing, the cross product of the other two in cyclic order gives it, and the frame is right-handed by construction. For (2, 3, 0) that is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so r is the identity. I normalise the result, because the two inputs are orthogonal only within tol. With all three missing, the coordinate axes serve.

With a single column left, findOrthogonalVector followed by a cross product would work, but for the scale (2, 0, 0) it picks (0, 0, -1) as the second axis and returns a needless quarter turn. Instead I use the MatRot4f that turns the matching coordinate axis onto the remaining column and take the other two columns from it. For (2, 0, 0) this is no rotation at all, and for a first column of (0, 4, 0) it is the quarter turn about z. Filling has to come before the handedness test, because that test means nothing while a column is zero. A filled frame is already right-handed, so the second step leaves it alone.

In getTMSDecomp I keep the change smaller. Its matrix is described as the columns divided by their signed lengths and is not promised to be a rotation, so a zero column simply stays zero with scale 0. The product still restores the input, and columns of nonzero length go through the same division as before. The comments in both functions have to follow, since one demands nonzero columns and the other says that a zero column stays zero.

Tests should pin down that r has determinant near 1 and that r * S(s) gives back the input, for one mirrored axis, three mirrored axes, and one, two and three zero columns. A half turn should keep its positive scales, and a shear should still return false with its outputs untouched. For getTMSDecomp, a zero column should give finite elements. getTRSDecomp probably takes its factors from getRSDecomp and so benefits as well, which a mirrored matrix with a translation would confirm.

@@ -3,7 +3,8 @@
  * through the current math-function set. The compound setters first overwrite the matrix with one
  * simple factor, then multiply others onto it, so their call order fixes the result. In-place
  * operations pass a copy of the old value as source, and the decompositions read the scale from
- * the column lengths.
+ * the column lengths. A mirrored axis shows as a negative scale and a flattened one as scale 0, so
+ * that the rotation factor stays a proper rotation.
  */
 #include "core/MatAff4f.h"
 
@@ -15,6 +16,53 @@
 #include "core/Vector3f.h"
 
 using CurrentMath::emf;
+
+namespace {
+
+// Gives the zero columns of c, those with length 0, a direction, so that all three columns are
+// orthonormal. The other columns must be orthogonal unit vectors and are kept. A frame with a
+// filled column is right-handed; a frame without zero columns is left as it is.
+void fillZeroColumns(Vector3f (&c)[3], const Vector3f& lengths) {
+  int zeros = 0, zero = 0, kept = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (lengths[j] == 0.0f) {
+      ++zeros;
+      zero = j;
+    } else {
+      kept = j;
+    }
+  }
+  if (zeros == 0) return;
+  if (zeros == 1) {
+    // In cyclic order each axis is the cross product of the next two: z = x ^ y, for example.
+    c[zero] = c[(zero + 1) % 3].cross(c[(zero + 2) % 3]);
+    c[zero].normalize();
+    return;
+  }
+  if (zeros == 3) {
+    for (int j = 0; j < 3; ++j) c[j] = Vector3f::m_axis[j];
+    return;
+  }
+  // One column is left: turn its coordinate axis onto it and take the other two axes along. A
+  // column that lies on its own axis thus gives no rotation.
+  const MatRot4f turn(Vector3f::m_axis[kept], c[kept], Vector3f::m_zero);
+  for (int j = 0; j < 3; ++j)
+    if (j != kept) c[j] = Vector3f(turn.getValue() + 4 * j);
+}
+
+// Makes a left-handed orthonormal frame right-handed by negating one column and its scale, which
+// leaves their product as it was. The column with the smallest diagonal element is taken, the
+// first on a tie: the scale (-2, 3, 1) gives the identity and s = (-2, 3, 1).
+void makeRightHanded(Vector3f (&c)[3], Vector3f& s) {
+  if (!(c[0].dot(c[1].cross(c[2])) < 0.0f)) return;
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (c[j][j] < c[k][k]) k = j;
+  c[k] = -c[k];
+  s[k] = -s[k];
+}
+
+}  // namespace
 
 MatAff4f MatAff4f::identity() { return MatAff4f(); }
 
@@ -142,12 +190,14 @@
   for (int j = 0; j < 3; ++j) {
     const float len = Vector3f(m_m + 4 * j).norm();
     // A negative diagonal element moves the sign into s: column (-2, 0, 0) gives s = -2 and the
-    // unit column (1, 0, 0). Columns must have nonzero length, as they are divided by s below.
+    // unit column (1, 0, 0). A zero column gives s = 0.
     s[j] = m_m[5 * j] < 0.0f ? -len : len;
   }
   float* o = m.getValue();
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) o[4 * j + i] = m_m[4 * j + i] / s[j];
+    // A zero column has no direction and stays zero; m * S(s) restores it all the same.
+    for (int i = 0; i < 3; ++i)
+      o[4 * j + i] = s[j] != 0.0f ? m_m[4 * j + i] / s[j] : 0.0f;
   o[3] = o[7] = 0.0f;
   o[11] = o[12] = o[13] = o[14] = 0.0f;
   o[15] = 1.0f;
@@ -159,8 +209,8 @@
   Vector3f lengths;
   for (int j = 0; j < 3; ++j) {
     lengths[j] = c[j].norm();
-    // A zero column stays zero, which avoids a division by zero and passes the orthogonality test
-    // with scale 0.
+    // A zero column stays zero here, which avoids a division by zero and passes the orthogonality
+    // test. It keeps scale 0 and gets its direction after the test.
     if (lengths[j] != 0.0f)
       for (int i = 0; i < 3; ++i) c[j][i] /= lengths[j];
   }
@@ -169,7 +219,11 @@
   if (std::fabs(c[0].dot(c[1])) > tol || std::fabs(c[0].dot(c[2])) > tol ||
       std::fabs(c[1].dot(c[2])) > tol)
     return false;
+  // Orthogonal columns alone do not make a rotation: none may be zero and the frame must be
+  // right-handed. Zero columns come first, as the handedness of an incomplete frame is undefined.
   s = lengths;
+  fillZeroColumns(c, s);
+  makeRightHanded(c, s);
   r.setFromXYZ2Axis(c[0], c[1], c[2], t);
   return true;
 }
